The tests for vxins-host's accepted command lines concentrate on unusual spellings. They do not say, for each command, which command and name an ordinary line yields, where its operands end up, or what it leaves at the default. An operand stored in the wrong field could therefore go unnoticed. Please cover an ordinary line for each command. Also pin the edges of the numeric ranges: a lock wait of 0 and 86400 seconds is accepted and 86401 is refused, 1 is accepted for --limit and --keep, and run ID 0 is refused. The parser itself must not change.

The header comment of this test file promises two things: what accepted lines set, and every refusal in one line with its usage. The refusal half is a table of rows, and each row pins the exact error and the start of the usage. The accepted half introduces itself as what the e2e runs do not show: values after "=", repeated options, "--" ending the options, and similar cases. Those are the unusual spellings, and ordinary lines are left to the e2e runs.

That is a gap for an in-process test. parse_command_line fills an Options struct that has many fields of the same type. discovery_file, firmware, recording, output and record are all plain strings, so a parser that stored an operand in the wrong one would still compile and still return true. An e2e run would probably fail in that case, but it would fail far from the cause, with a message about a missing file and not about the command line.

The natural fix is one ordinary line per command, compared with the Options it should produce. The Command enum has ten real values besides kNone, and each has a command_name as the user writes it, including the two-word names "history show" and "history prune". Both fields belong in the comparison, because main probably dispatches on command, while command_name is the wording meant for the user.

I could write a few separate EXPECT_EQ lines per command, in the style of the existing accepted test. That checks only the fields I think of while writing, and the interesting mistake is the field I did not think of. So I prefer a small helper, ExpectReads, which takes the arguments and a complete expected Options and compares the fields one by one. A second helper, Named, starts from a default Options and fills in command and command_name, so each case states only what its line should set.

Comparing field by field is also better than adding an equality operator to Options. The struct lives in a header that the program uses, and a test need is no reason to extend it. Separate EXPECT_EQ lines also give a better failure message, since they name the field that differs and print its value. The SCOPED_TRACE with the command name then says which command was being read.

Four fields stay out of the comparison: plugin, agent, history_db and argv. The first three are locations, and for those an empty default is less certain to me than a false flag or a zero count. argv holds the whole command line for the history, and whether its first element is the program name is a detail I do not want to fix by guesswork. The comment on ExpectReads names all four, so nobody takes the helper for a complete equality check.

Take discover with the operands d and f. The expected Options has kDiscover, "discover", discovery_file "d" and firmware "f", with everything else at its default. Suppose the parser swapped the two operands. The comparison would then report discovery_file as "f" where "d" is expected, and firmware the other way round. In the part of the file where this case goes, the present lines only check that a refused "frobnicate" line with --json still sets json, so they say nothing about a swapped operand.

Take replay-to-inventory with r, once alone and once with -o out. Both lines should give recording "r". The first should leave output empty, which the header defines as stdout, and the second should set it to "out". I want both forms, because an output that was never empty would quietly change where the inventory goes. Similarly, a bare history line should keep limit at 20, and history show 12 should set run_id to 12 and leave limit alone.

For flash I include --record r, since the header says that discover and flash accept that option and store the file name as given. For set-action I use the word skip with --all, so the case also confirms that the canonical "Skip" comes out while entries and adapters stay empty. select gets two entries, in order, because an entry list that kept only the last value would otherwise look fine with a single operand.

The other weak spot is the numeric ranges. The refusal text says that --lock-timeout needs a number of seconds from 0 to 86400, and the row beside the new one refuses '1e3', which is a matter of spelling and not of size. An off-by-one comparison at the top of the range would pass that row. So I pin 86400 as accepted and 86401 as refused, with the same message quoting '86401'. At the bottom I accept an explicit 0, which means not waiting at all and must stay distinct from the negative default that waits as long as it takes.

The run ID has the same shape. The existing row refuses 'x1', which is not a number at all, although the message says "a whole number from 1 up". The value 0 is the first real number outside that range, and it is also the default of run_id, so letting it through would make a given ID look like an absent one. The new row expects the same sentence with '0' in it. For --limit and --keep I accept 1, the smallest value their range allows. I leave their largest accepted value alone, since a phrase like "from 1 up" does not state it.

The accepted edges go at the end of the existing accepted test, after the history_db check, because they are single options and do not need the full comparison. They follow the local style of one Options per line, ASSERT_TRUE on the parse and then EXPECT_EQ on the field. Using a fresh Options each time matters, because a value left from an earlier line could otherwise satisfy a later check. ExpectReads follows the same rule by declaring its own Options inside.

No production code has to change, and every existing check stays as it is. The expectations follow from the defaults and comments in the header and from the refusal texts, so they should hold with the parser as it stands. The file's opening comment does need a small update, because the accepted half now covers what each command's line sets and what it leaves alone.

@@ -1,5 +1,6 @@
-// vxins-host's command line read in-process: what accepted lines set, and every refusal in one
-// line of the user's words with the usage of the command it names.
+// vxins-host's command line read in-process: what each command's accepted line sets and what it
+// leaves alone, and every refusal in one line of the user's words with the usage of the command
+// it names.
 #include "command_line.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,43 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(&a[0]);
   return vxhost::parse_command_line(static_cast<int>(argv.size()), argv.data(), o, error, usage);
+}
+
+// The defaults with the command filled in: what a line reads to before its operands.
+Options Named(vxhost::Command command, const std::string& name) {
+  Options o;
+  o.command = command;
+  o.command_name = name;
+  return o;
+}
+
+// Expects `args` to be accepted and to read as `want`, field by field; plugin, agent, history_db
+// and argv are not compared.
+void ExpectReads(const std::vector<std::string>& args, const Options& want) {
+  SCOPED_TRACE(want.command_name);
+  Options o;
+  ASSERT_TRUE(Parse(args, o)) << error;
+  EXPECT_EQ(o.command, want.command);
+  EXPECT_EQ(o.command_name, want.command_name);
+  EXPECT_EQ(o.help, want.help);
+  EXPECT_EQ(o.version, want.version);
+  EXPECT_EQ(o.record, want.record);
+  EXPECT_EQ(o.json, want.json);
+  EXPECT_EQ(o.log, want.log);
+  EXPECT_EQ(o.quiet, want.quiet);
+  EXPECT_EQ(o.lock_timeout, want.lock_timeout);
+  EXPECT_EQ(o.discovery_file, want.discovery_file);
+  EXPECT_EQ(o.firmware, want.firmware);
+  EXPECT_EQ(o.action, want.action);
+  EXPECT_EQ(o.entries, want.entries);
+  EXPECT_EQ(o.adapters, want.adapters);
+  EXPECT_EQ(o.all, want.all);
+  EXPECT_EQ(o.force, want.force);
+  EXPECT_EQ(o.limit, want.limit);
+  EXPECT_EQ(o.keep, want.keep);
+  EXPECT_EQ(o.run_id, want.run_id);
+  EXPECT_EQ(o.recording, want.recording);
+  EXPECT_EQ(o.output, want.output);
 }
 
 TEST(CommandLineTest, WrongLinesAreNamedInOneLineWithTheirUsage) {
@@ -51,6 +89,8 @@
        "option --lock-timeout needs a number of seconds from 0 to 86400, not '-1'", "flash"},
       {{"flash", "d", "f", "--lock-timeout=1e3"},
        "option --lock-timeout needs a number of seconds from 0 to 86400, not '1e3'", "flash"},
+      {{"flash", "d", "f", "--lock-timeout", "86401"},
+       "option --lock-timeout needs a number of seconds from 0 to 86400, not '86401'", "flash"},
       {{"set-action", "d", "Skip", "--all", "--no-wait", "--lock-timeout", "5"},
        "--no-wait is --lock-timeout 0: give one of them, once", "set-action"},
       {{"show", "d", "--lock-timeout", "5"}, "option --lock-timeout does not apply to show",
@@ -82,6 +122,8 @@
       {{"devices", "--limit", "3"}, "option --limit does not apply to devices", "devices"},
       {{"history", "show", "x1"},
        "history show: the run ID is a whole number from 1 up, not 'x1'", "history show ID"},
+      {{"history", "show", "0"},
+       "history show: the run ID is a whole number from 1 up, not '0'", "history show ID"},
       {{"replay-to-inventory"}, "replay-to-inventory needs RECORDING",
        "replay-to-inventory RECORDING [-o FILE]"},
       {{"replay-to-inventory", "r", "-o"}, "option -o needs a value (FILE)", any},
@@ -96,6 +138,44 @@
   Options o;  // --json anywhere before "--" makes the refusal JSON
   EXPECT_FALSE(Parse({"frobnicate", "--json"}, o));
   EXPECT_TRUE(o.json);
+}
+
+// An ordinary line of each command: its name, its operands each in their own field, and the
+// defaults where the line says nothing.
+TEST(CommandLineTest, EachCommandReadsItsOwnOperands) {
+  using vxhost::Command;
+  Options o = Named(Command::kDiscover, "discover");
+  o.discovery_file = "d";
+  o.firmware = "f";
+  ExpectReads({"discover", "d", "f"}, o);
+  o = Named(Command::kFlash, "flash");
+  o.discovery_file = "d";
+  o.firmware = "f";
+  o.record = "r";
+  ExpectReads({"flash", "d", "f", "--record", "r"}, o);
+  ExpectReads({"devices"}, Named(Command::kDevices, "devices"));
+  o = Named(Command::kShow, "show");
+  o.discovery_file = "d";
+  ExpectReads({"show", "d"}, o);
+  o = Named(Command::kSetAction, "set-action");
+  o.discovery_file = "d";
+  o.action = "Skip";
+  o.all = true;
+  ExpectReads({"set-action", "d", "skip", "--all"}, o);
+  o = Named(Command::kSelect, "select");
+  o.discovery_file = "d";
+  o.entries = {"81:00", "0000:81:00.1"};
+  ExpectReads({"select", "d", "81:00", "0000:81:00.1"}, o);
+  ExpectReads({"history"}, Named(Command::kHistory, "history"));
+  o = Named(Command::kHistoryShow, "history show");
+  o.run_id = 12;
+  ExpectReads({"history", "show", "12"}, o);
+  ExpectReads({"history", "prune"}, Named(Command::kHistoryPrune, "history prune"));
+  o = Named(Command::kReplayToInventory, "replay-to-inventory");
+  o.recording = "r";
+  ExpectReads({"replay-to-inventory", "r"}, o);  // no -o: output stays empty, for stdout
+  o.output = "out";
+  ExpectReads({"replay-to-inventory", "r", "-o", "out"}, o);
 }
 
 // What the e2e runs do not show: values after "=", repeated options, "--" ending the options
@@ -139,6 +219,16 @@
   EXPECT_EQ(k.keep, 7);
   ASSERT_TRUE(Parse({"show", "d", "--history-db", "h.db"}, h));
   EXPECT_EQ(h.history_db, "h.db");
+  // The ends of the ranges belong to them: the lock's wait at both, --limit and --keep from 1.
+  Options shortest, longest, one_row, one_run;
+  ASSERT_TRUE(Parse({"flash", "d", "f", "--lock-timeout", "0"}, shortest));
+  EXPECT_EQ(shortest.lock_timeout, 0);
+  ASSERT_TRUE(Parse({"flash", "d", "f", "--lock-timeout", "86400"}, longest));
+  EXPECT_EQ(longest.lock_timeout, 86400);
+  ASSERT_TRUE(Parse({"history", "--limit", "1"}, one_row));
+  EXPECT_EQ(one_row.limit, 1);
+  ASSERT_TRUE(Parse({"history", "prune", "--keep", "1"}, one_run));
+  EXPECT_EQ(one_run.keep, 1);
 }
 
 }  // namespace
